The coin window tests watch only the first throw closely. Throws two to six are judged by the codes left at the end, and that round begins with some lines and moving marks already at their final value. A throw that writes nothing could therefore pass.

Please make the tests show that each throw of a whole round names itself, writes nothing while the coins spin, and then sets its own line and mark and no others, even when both must change. Also cover opening the window again after a finished round, and the marks left after closing early. All existing checks should stay.

The six-throw test is the main proof that the coin window writes what was thrown, so I start by asking what it really proves. After the first throw it expects "000001" from LineCode() and "111111" from MovingCode(). Then it runs four throws in a row without looking at anything, checks the caption "第六次", and makes the last throw. After Run it compares the final line code with "100111".

The weakness lies in those starting values. Both codes put the top line first, so throw 4 belongs to index 2 and throw 5 to index 1. After the first throw the lines at both places are already '0', and both of these throws are supposed to leave yin. The marks for throws 3 and 4 are already '1', and both throws are supposed to be moving. For these writes the test cannot distinguish a correct write from no write at all.

Throw 4 shows this most clearly, because it stops at 5 milliseconds and should give a moving yin. Just before it the line code is "000111" and the marks are "111101". A correct throw leaves both exactly as they are, and so does a throw 4 that does nothing. The fifth and sixth throws then lead to "100111" in either case, so the present lines accept the broken behaviour.

The second weakness is that nothing is observed in between. The captions for throws 3, 4 and 5 are not read, and a line that briefly changes the wrong neighbour and is later overwritten would go unnoticed. When an end code does differ, the message gives two six-character strings and leaves the reader to work out which throw went wrong.

I want one helper that watches a single throw from start to stop. WatchThrow(number) records LineCode() and MovingCode(), checks the caption and that the coins are still, clicks Button2, and expects spinning coins with Button1 showing. At that point it compares both codes with the recorded ones, since a throw should write nothing before it is stopped. Then it sets milliseconds, clicks Button1, replaces one character in each recorded string and compares again.

Comparing the whole strings matters more than comparing one character. If I only looked at the line of the current throw, a write to a neighbouring line would pass until the end. Because the expected string is the previous state with exactly one position replaced, a single comparison proves both that the right line was written and that the other five were left alone. The position is 6 - number, since the first throw is the bottom line and therefore the last character.

The expected outcomes go into a small table, kWholeRound, holding the caption, the milliseconds, the line and the mark of each throw. I reuse the inputs that the six-throw test already has, namely 4, 0, 2, 5, 3 and 997, with the meanings its comments give them. I could choose other milliseconds to cover more outcomes, but I would then be guessing what each throw makes of them. The gap is in how the known outcomes are observed, so new inputs are not needed.

In the existing test I keep the first throw written out, because its literal expectations "000001" and "111111" are useful on their own. Throws 2 to 6 go through WatchThrow. The caption check for "第六次" is not lost, because the helper reads the caption of every throw it watches. The literal "100111" after Run also stays, which gives an end result that does not come from the table.

Stricter checks between the throws do not cure the starting values, however. WatchThrow(4) in that test would still find the line at '0' and the mark at '1' beforehand. I considered changing the start of the existing test, but that start is good at showing that old marks get cleared, and I do not want to give that up. A second test is the better answer.

That second test starts from the exact opposite of the result: lines "011000" and marks "110010", where the round leaves "100111" and "001101". Every throw then has to change both of its characters. Before throw 4 the codes are now "011111" and "110101", and afterwards they must be "010111" and "111101". If throw 4 writes nothing, both comparisons fail immediately, and SCOPED_TRACE adds "throw 4" to the message.

The sixth throw needs some care, because it also casts the chart and closes the window. The helper therefore does not look at the coins or buttons after a stop. It checks them at the start of the next throw instead, where the window is certainly meant to be open. After the sixth stop it only reads the two codes, which belong to the workbench form and remain readable once the coin window is gone.

Opening the window again deserves a case as well. The test name ClosingEarlyKeepsTheThrownLinesCastsNothingAndStartsAgain covers a restart after an early close, but a finished round ends differently, since the window closes itself after casting. The new test makes a whole round, opens the window again, expects "第一次" and still coins, and closes it without a throw. A counter around Cast must stay at 1, and the lines, marks and chart must be unchanged. I leave the start and stop buttons out of this test, because which of them shows after the sixth throw is a detail I would have to check first.

The early-close test has a smaller gap of the same kind. After the first Run it checks the lines as "111100" but says nothing about the marks there. SetLines clears the moving boxes by default, and I take both throws of that round to be plain yin, so MovingCode() should be "000000" at that point. One more expectation next to the count of casts pins this down, and it would also reveal a mark set by a throw that was never stopped.

None of this asks the program to behave differently; only the tests become stricter. What I rely on beyond the present expectations is the captions "第三次", "第四次" and "第五次", which follow the pattern of the others, and the start button coming back after each stop, which the consecutive throws already need in practice. The comment at the top of the file should mention the moving marks and the second opening, so that it still describes what the tests cover.

@@ -1,11 +1,31 @@
 // The coin-casting window as a user meets it: opened from the panel over the workbench, six
-// throws each writing its line, the sixth casting the chart before the window closes, and
-// closing early.
+// throws each writing its own line and moving mark, the sixth casting the chart before the
+// window closes, closing early, and opening again after a whole round.
 #include "platform/gui/Desktop.h"
 #include "tests/workbench/main_Fixture.h"
 #include "workbench/CoinForm.h"
 
 namespace {
+
+// One throw of a round: the start button's caption for it, the milliseconds it is stopped at,
+// and the line and moving mark it leaves, spelt as in LineCode and MovingCode.
+struct CoinThrow {
+  const char* caption;
+  int ms;
+  char line;
+  char moving;
+};
+
+// A whole round, the first throw (the bottom line) first. It leaves the lines 100111 with the
+// moving marks 001101, whatever the workbench held before.
+constexpr CoinThrow kWholeRound[6] = {
+    {"第一次", 4, '1', '1'},    // r 4: moving yang
+    {"第二次", 0, '1', '0'},    // r 0: yang
+    {"第三次", 2, '1', '1'},    // r 2: moving yang
+    {"第四次", 5, '0', '1'},    // r 5: moving yin
+    {"第五次", 3, '0', '0'},    // r 3: yin
+    {"第六次", 997, '1', '0'},  // r 1: yang
+};
 
 class CoinWindow : public MainWindowTest {
  protected:
@@ -27,6 +47,32 @@
     UserClick(coins->Button2);
     milliseconds = ms;
     UserClick(coins->Button1);
+  }
+  // Throw `number` (1..6) of the whole round, watched from start to stop: the start button
+  // names it, nothing is written while the coins spin, and the stop sets the throw's own line
+  // and mark and leaves the others alone.
+  void WatchThrow(int number) {
+    SCOPED_TRACE("throw " + std::to_string(number));
+    const CoinThrow& coin = kWholeRound[number - 1];
+    std::string lines = LineCode();
+    std::string marks = MovingCode();
+    EXPECT_TRUE(Still());
+    EXPECT_TRUE(coins->Button2->Visible());
+    EXPECT_FALSE(coins->Button1->Visible());
+    EXPECT_GBK_EQ(coins->Button2->Caption(), coin.caption);
+    UserClick(coins->Button2);
+    EXPECT_TRUE(Spinning());
+    EXPECT_FALSE(coins->Button2->Visible());
+    EXPECT_TRUE(coins->Button1->Visible());
+    EXPECT_EQ(LineCode(), lines);
+    EXPECT_EQ(MovingCode(), marks);
+    milliseconds = coin.ms;
+    UserClick(coins->Button1);
+    // The codes have the top line first: throw 1 is their last character.
+    lines[6 - number] = coin.line;
+    marks[6 - number] = coin.moving;
+    EXPECT_EQ(LineCode(), lines);
+    EXPECT_EQ(MovingCode(), marks);
   }
   bool Spinning() {
     return coins->GkGIFAnimator1->Visible() && coins->GkGIFAnimator2->Visible() &&
@@ -96,12 +142,7 @@
     EXPECT_GBK_EQ(coins->Button2->Caption(), "第二次");
     EXPECT_EQ(LineCode(), "000001");
     EXPECT_EQ(MovingCode(), "111111");
-    Throw(0);  // throw 2, r 0: yang
-    Throw(2);  // throw 3, r 2: moving yang
-    Throw(5);  // throw 4, r 5: moving yin
-    Throw(3);  // throw 5, r 3: yin
-    EXPECT_GBK_EQ(coins->Button2->Caption(), "第六次");
-    Throw(997);  // throw 6, r 1: yang
+    for (int number = 2; number <= 6; ++number) WatchThrow(number);
   });
   Run("铜钱摇卦");
   EXPECT_EQ(LineCode(), "100111");
@@ -114,6 +155,46 @@
   SaveScreenshot(form.get(), "coins-after-sixth-throw");
 }
 
+TEST_F(CoinWindow, EveryThrowChangesItsLineAndItsMarkWhenBothDiffer) {
+  // The opposite of what the round leaves: no throw finds its line or its mark already right.
+  SetLines("011000", "110010");
+  dialogs().AnswerModal([&](TForm&) {
+    for (int number = 1; number <= 6; ++number) WatchThrow(number);
+  });
+  Run("铜钱摇卦");
+  EXPECT_EQ(LineCode(), "100111");
+  EXPECT_EQ(MovingCode(), "001101");
+  EXPECT_FALSE(coins->Visible());
+}
+
+TEST_F(CoinWindow, OpenedAgainAfterAWholeRoundItOffersTheFirstThrowAndKeepsTheCast) {
+  int casts = 0;
+  const auto cast = coins->Cast;
+  coins->Cast = [&] {
+    ++casts;
+    cast();
+  };
+  dialogs().AnswerModal([&](TForm&) {
+    for (const CoinThrow& coin : kWholeRound) Throw(coin.ms);
+  });
+  Run("铜钱摇卦");
+  EXPECT_EQ(casts, 1);
+  const std::string chart = form->RichEdit1->GetText();
+  EXPECT_FALSE(chart.empty());
+
+  dialogs().AnswerModal([&](TForm&) {
+    EXPECT_GBK_EQ(coins->Button2->Caption(), "第一次");
+    EXPECT_TRUE(Still());
+    UserCloseWindow(coins.get());
+  });
+  Run("铜钱摇卦");
+  EXPECT_FALSE(coins->Visible());
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(LineCode(), "100111");
+  EXPECT_EQ(MovingCode(), "001101");
+  EXPECT_EQ(form->RichEdit1->GetText(), chart);
+}
+
 TEST_F(CoinWindow, ClosingEarlyKeepsTheThrownLinesCastsNothingAndStartsAgain) {
   SetLines("111111");
   const std::string chart = form->RichEdit1->GetText();
@@ -127,6 +208,7 @@
   });
   Run("铜钱摇卦");
   EXPECT_EQ(LineCode(), "111100");
+  EXPECT_EQ(MovingCode(), "000000");
   EXPECT_EQ(casts, 0);
   EXPECT_EQ(form->RichEdit1->GetText(), chart);
   // Hidden, the spinning coins' timers rest.
